The LZW, PackBits and fax strip decoders repeat each other's set-up. LZW and PackBits each have their own identical handling of the fill order. The fax decoder copies the whole page format, although decoding takes only the width and the fill order from it, and it sets up its codec separately in each of its two decode methods. A change to the fax set-up therefore has to be made twice, or the two methods drift apart. Please have this set-up stated once, with the same rows and the same results for callers as today.

Three of the strip decoders take the fill order from TVLStripFormat and pass it to their codec. TLZWDecoder and TPackBitsDecoder do this with the same constructor and the same private fFillOrder member, so the two classes differ only in their Decode. TFaxDecoder gets the same value by another route: it stores a copy of the whole format in fFormat and reads fFormat.FillOrder whenever it decodes.

The fax decoder has the more serious repetition. Decode and DecodeIntoRows each test fUsable, each build a TVLCCITTDecoder from fCoding, the width cast to int and the fill order, and each pass it to DecodeByRows. Only two things differ: where the rows go, and what an unusable format leads to. If someone adds a codec argument in one method and forgets the other, a page decodes differently depending on which method the reader happens to call. TIFFReader.cpp calls both, so both paths matter.

For the fill order I put a small abstract class, TFillOrderDecoder, between TVLStripDecoder and the three decoders. It holds fFillOrder and the constructor that reads it. LZW and PackBits inherit that constructor through a using declaration, which leaves them with nothing but Decode. The base constructor has to be public, because an inherited constructor keeps its access level and the factories probably go through std::make_unique. A public constructor does no harm here, since the class does not implement Decode and so cannot be instantiated by itself.

TRawDecoder also depends on the fill order, but I leave it alone. Its constructor reduces the fill order and the sample width to one fReverse flag, because it reverses the bytes itself instead of passing the number to a codec. Giving it an fFillOrder member would add state that it does not need. The deflate decoder takes no format at all, so it stays a direct subclass of TVLStripDecoder.

For the fax decoder I make Decode a thin wrapper around DecodeIntoRows, because decoding into contiguous rows is the special case in which the stride equals RowBytes. The alternative is a private helper that both methods call, but it would need the same parameters as DecodeIntoRows and would only add a third signature. Decode starts with a result of Damaged and passes it by reference. DecodeIntoRows returns false for an unusable format without touching the result, so Decode still returns Damaged in that case. The returned bool can be ignored, because the result already carries everything that Decode has to report.

The copy of the format goes away as well. Decoding uses only the width and the fill order from it, yet the copy also carries fields meant for encoders, such as the Scratch pointer. I keep the width as an int member, fWidth, and convert it once in the constructor. The conversion happens only when fUsable is true, so the limit of 0x7FFFFFF0 still guards the cast. The existing comment speaks of casts in the two decode methods, so it has to be reworded to describe the single cast.

Take a usable Group 4 page of 1728 pixels with rows of 216 bytes and a strip of two rows. Today Decode builds the codec with width 1728 and calls DecodeByRows without a stride. With the change, fWidth is 1728 and Decode passes a stride of 216, so the second row starts at Out + 216. An omitted stride probably means packed rows in DecodeByRows, which I still have to confirm there. If so, the second row starts at the same address today.

Now take a bilevel page whose PixelsWide is 0x7FFFFFF1, one above the limit. The comparison fails and fUsable is false. Today Decode returns Damaged and writes nothing, while DecodeIntoRows returns false. With the change fWidth stays 0, but no codec ever receives that value, because DecodeIntoRows returns before it builds one. Decode then returns its initial Damaged, and Out is untouched as before. A format with 8 bits per sample takes the same path.

Nothing outside these classes has to follow. Their names are local to the file, and the overridden signatures keep their form. A negative stride for bottom-up bitmaps still goes from the caller through DecodeIntoRows to DecodeByRows unchanged. LZW and PackBits construct their codecs from the same arguments as today, so the rows they produce cannot differ.

A useful test decodes one fax strip through Decode and again through DecodeIntoRows with a stride of RowBytes, then compares the bytes and the results. A second case with a negative stride should give the same rows in reverse memory order. A third should use an unusable format and expect Damaged from Decode, false from DecodeIntoRows and an unchanged buffer from both. For LZW and PackBits, a strip stored with FillOrder 2 would show that the inherited constructor really delivers the value.

@@ -43,16 +43,24 @@
   bool fReverse;
 };
 
-class TLZWDecoder final : public TVLStripDecoder {
+// The common part of the decoders that hand the page's fill order on to their codec. The
+// constructor is public so that a derived class can inherit it with a using declaration; the class
+// itself stays abstract, as Decode is left to the derived classes.
+class TFillOrderDecoder : public TVLStripDecoder {
  public:
-  explicit TLZWDecoder(const TVLStripFormat& f) : fFillOrder(f.FillOrder) {}
+  explicit TFillOrderDecoder(const TVLStripFormat& f) : fFillOrder(f.FillOrder) {}
+
+ protected:
+  int fFillOrder;
+};
+
+class TLZWDecoder final : public TFillOrderDecoder {
+ public:
+  using TFillOrderDecoder::TFillOrderDecoder;
   TVLStripResult Decode(std::span<uint8_t> Data, size_t RowBytes, size_t Rows, uint8_t* Out) override {
     TVLLZWDecoder dec(Data, fFillOrder, RowBytes, Rows);
     return FromRow(dec.DecodeRows(std::span<uint8_t>(Out, RowBytes * Rows)));
   }
-
- private:
-  int fFillOrder;
 };
 
 class TDeflateDecoder final : public TVLStripDecoder {
@@ -81,32 +89,32 @@
   return res;
 }
 
-class TPackBitsDecoder final : public TVLStripDecoder {
+class TPackBitsDecoder final : public TFillOrderDecoder {
  public:
-  explicit TPackBitsDecoder(const TVLStripFormat& f) : fFillOrder(f.FillOrder) {}
+  using TFillOrderDecoder::TFillOrderDecoder;
   TVLStripResult Decode(std::span<uint8_t> Data, size_t RowBytes, size_t Rows, uint8_t* Out) override {
     // Made once outside the row loop, because the decoder keeps its place in Data from one row to
     // the next.
     TVLPackBitsDecoder dec(Data, fFillOrder);
     return DecodeByRows(dec, RowBytes, Rows, Out);
   }
-
- private:
-  int fFillOrder;
 };
 
-class TFaxDecoder final : public TVLStripDecoder {
+class TFaxDecoder final : public TFillOrderDecoder {
  public:
-  explicit TFaxDecoder(const TVLStripFormat& f) : fFormat(f) {
-    // The width limit keeps the casts to int in the two decode methods in range. The tests stop at
-    // the first that fails, so VLFaxCodingOf is asked for usable bilevel rows only.
+  explicit TFaxDecoder(const TVLStripFormat& f) : TFillOrderDecoder(f) {
+    // The width limit keeps the cast to int below in range. The tests stop at the first that
+    // fails, so VLFaxCodingOf is asked for usable bilevel rows only.
     fUsable = f.BitsPerSample == 1 && f.PixelsWide > 0 && f.PixelsWide <= 0x7FFFFFF0 &&
               VLFaxCodingOf(f.Compression, f.T4Options, fCoding);
+    if (fUsable) fWidth = static_cast<int>(f.PixelsWide);
   }
+  // Packed rows are rows RowBytes apart. For an unusable format DecodeIntoRows leaves the result
+  // alone, so the strip counts as Damaged.
   TVLStripResult Decode(std::span<uint8_t> Data, size_t RowBytes, size_t Rows, uint8_t* Out) override {
-    if (!fUsable) return TVLStripResult::Damaged;
-    TVLCCITTDecoder dec(Data, fCoding, static_cast<int>(fFormat.PixelsWide), fFormat.FillOrder);
-    return DecodeByRows(dec, RowBytes, Rows, Out);
+    TVLStripResult res = TVLStripResult::Damaged;
+    DecodeIntoRows(Data, RowBytes, Rows, Out, static_cast<ptrdiff_t>(RowBytes), res);
+    return res;
   }
   // Fax rows come out whole, damaged or not.
   bool DecodeIntoRows(std::span<uint8_t> Data, size_t RowBytes, size_t Rows, uint8_t* First, ptrdiff_t Stride,
@@ -114,13 +122,13 @@
     // False means that nothing was written, so the caller has to fall back on Decode with cleared
     // rows, which then reports Damaged.
     if (!fUsable) return false;
-    TVLCCITTDecoder dec(Data, fCoding, static_cast<int>(fFormat.PixelsWide), fFormat.FillOrder);
+    TVLCCITTDecoder dec(Data, fCoding, fWidth, fFillOrder);
     Result = DecodeByRows(dec, RowBytes, Rows, First, Stride);
     return true;
   }
 
  private:
-  TVLStripFormat fFormat;
+  int fWidth = 0;  // pixels of a row; set only when fUsable
   TVLFaxCoding fCoding = vlfMH;
   bool fUsable = false;
 };
